The per-state code of the upload job is harder to follow than it should be. send() fills one shared reply variable from its switch, frees unsent bodies by hand on failure, and then asks again which state it is in to attach progress. After a probe or chunk answered with 308, exchangeSucceeded() splits the probe's work around a saved flag and sets the state twice. Each state's work should read in one place, and ownership of an unsent body should be evident. Requests, progress values, signals, retries and error texts must stay as they are.

send() begins with a `reply` set to nullptr, and each case of the switch on m_state assigns it and breaks. After the switch the function tests m_state again, once to compute `base` and once to decide whether to connect uploadProgress. To learn what a chunk does, I have to read its case, leave the switch, and then evaluate two conditions that only repeat what the case already knew.

The bodies are the second awkward part. The multipart and the chunk's DriveFileRange are raw pointers from `new`. On a failed open each one needs its own `delete`, and on success each one gets the reply as its parent. The code is correct today, but only because both failure branches remember the `delete`. Between construction and setParent nothing in the types says who owns the object, so another early return there would leak it.

exchangeSucceeded() has a related problem once a 308 has been read. The probe's bookkeeping sits in an `if (m_state == State::Probe)` block, then `probed` is computed from the same test so that resumed() can be emitted a few lines later. After that m_state is set to Chunk and, when m_offset has reached m_size, immediately overwritten with Probe. The first assignment means nothing in that case, and the reader has to work that out.

In send() I let each case return its own reply. Initiate and Probe become a single return statement each. Multipart and Chunk declare a local `reply`, hand the body over, attach progress and return. The null initial value and the tests after the switch are then no longer needed.

Multipart and Chunk both need the uploadProgress connection, so copying it into both cases would replace one awkwardness with another. A local lambda, trackProgress, takes the reply and the base offset: 0 for the multipart and m_offset for a chunk. A private member function would serve as well, but it would have to be declared in the header, and the connection is of no use outside send(). The guard that ignores reports where `sent` or `total` is not positive moves into the lambda unchanged.

For a concrete chunk, take m_offset at 33554432 (32 MiB) and a report of 1048576 bytes sent. Today the ternary picks m_offset as `base`, and reportProgress receives 34603008, which is 33 MiB. With the new lines the Chunk case passes the same m_offset to trackProgress. The inner lambda captures it by value when the request is sent, so the result is again 34603008. Capturing by value matters, because m_offset moves on later and a late report must still count from its own chunk's start.

For ownership I use std::unique_ptr from the standard library. The raw pointer goes to the network call through get(), and release() then passes the object to the reply through setParent. I keep this order because the reply does not exist until the call returns. A QObject parent from the start, such as the job itself, would also prevent a leak. However, a body that failed to open would then stay alive until the job is destroyed, whereas today it is freed at once.

In the multipart case the DriveFileRange stays a plain `new` with the multipart as its parent. That parent link is already its owner, and a second smart pointer to the same object would free it when the case returns, while the request still has to read from it. When the open fails, returning nullptr destroys the multipart and the range with it. The one difference is that the memory is released just after the deferred failure is scheduled instead of just before. The scheduled lambda uses only m_localPath and the job, so it does not depend on either object.

The chunk's failure needs more care, because its message includes the range's errorString(). Today the text is copied into `why` before the `delete`. An init-capture does the same copy while the lambda is created, and that happens before the range is destroyed on return. The message therefore has the same text, and it still arrives through the zero-delay timer on a later event-loop pass. DriveJob expects exactly that of a null reply: the job has scheduled its own failure.

Since each case returns, the function needs a final return after the switch to keep compilers quiet, and I make it nullptr. It cannot be reached with the four present states. If someone adds a state and forgets it here, that nullptr would come without a scheduled failure and the job would probably wait forever. The switch has no default label, so the compiler's usual warning about an unhandled enumerator should catch the omission. For that reason I leave a default label out.

In exchangeSucceeded() I put the probe's work into one block. A gain over m_offsetAtLastProbe resets the counter, and otherwise the counter goes up and may end the job. The block then stores the offset and emits resumed(). The order is deliberate. m_offset must be assigned before the signal, because a listener may call confirmedOffset(). It must also be assigned only after the no-progress check, so that a job that fails there keeps the offset it had. Moving one shared assignment above the block would be shorter, but it would change that last value, so I accept the assignment in both branches.

Take a probe that finds 33554432 bytes when m_offsetAtLastProbe is also 33554432. With maxAttempts at its default of 5 and the counter at 4, the present code enters the `<=` branch, raises the counter to 5 and fails with "The upload makes no progress." In the new code `held > m_offsetAtLastProbe` is false, so the same increment gives 5 and the same failure follows. If the probe finds 33554433 instead, both versions reset the counter and go on. On the first probe the stored offset is -1, so even a session that holds 0 bytes counts as a gain in both.

The next state becomes one assignment: Chunk while m_offset is below m_size, otherwise Probe. For a file of 73400320 bytes whose session holds all of them but still answers 308, the present code writes Chunk and then Probe, while the new code writes Probe only. At 67108864 bytes both choose Chunk. Nothing runs between the two present assignments, so no handler can have seen the intermediate value, and reportProgress() still runs before the state changes.

A test should pin down behaviour rather than structure. Useful cases are a chunk at a nonzero offset whose progress counts from the whole file, and a dropped chunk followed by a probe, where resumed() carries the held offset and confirmedOffset() already agrees with it. A full session that still answers 308 should lead to another probe, and repeated probes without gain should stop at maxAttempts. A file removed between two chunks should give one LocalFile error, delivered later. These cases should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
 
 DriveUploadJob::DriveUploadJob(DriveClient *client, QString localPath, QJsonObject metadata, QString fields,
                                QString fileId, DriveClient::ProgressHandler progress,
@@ -110,10 +112,18 @@
 
 QNetworkReply *DriveUploadJob::send(QNetworkAccessManager *network, const QNetworkRequest &request)
 {
-    QNetworkReply *reply = nullptr;
+    // Reports progress of the whole file for a body that starts at `base`: 1 MiB sent of the chunk
+    // at 32 MiB reports 33 MiB.
+    const auto trackProgress = [this](QNetworkReply *reply, qint64 base) {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, base](qint64 sent, qint64 total) {
+            // The network layer also reports (0, n) and (0, 0) as a request ends.
+            if (sent > 0 && total > 0)
+                reportProgress(base + sent);
+        });
+    };
     switch (m_state) {
     case State::Multipart: {
-        auto *multipart = new QHttpMultiPart(QHttpMultiPart::RelatedType);
+        auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::RelatedType);
         QHttpPart meta;
         meta.setHeader(QNetworkRequest::ContentTypeHeader,
                        QByteArrayLiteral("application/json; charset=UTF-8"));
@@ -127,11 +137,10 @@
             type = QStringLiteral("application/octet-stream");
         media.setHeader(QNetworkRequest::ContentTypeHeader, type.toUtf8());
         // The range belongs to the multipart, and the multipart belongs to the reply once sent, so
-        // both are freed with the reply. Deleting the multipart after a failed open also deletes
-        // the range.
-        auto *file = new DriveFileRange(m_localPath, 0, m_size, multipart);
+        // both are freed with the reply. Until then this scope owns the multipart, so returning
+        // after a failed open frees both.
+        auto *file = new DriveFileRange(m_localPath, 0, m_size, multipart.get());
         if (!file->open(QIODevice::ReadOnly)) {
-            delete multipart;
             QTimer::singleShot(0, this, [this] {
                 fail(DriveError(DriveError::LocalFile, tr("Unable to read %1.").arg(m_localPath)));
             });
@@ -141,43 +150,33 @@
         }
         media.setBodyDevice(file);
         multipart->append(media);
-        reply = network->sendCustomRequest(request, verb(), multipart);
-        multipart->setParent(reply);
-        break;
+        QNetworkReply *reply = network->sendCustomRequest(request, verb(), multipart.get());
+        multipart.release()->setParent(reply);
+        trackProgress(reply, 0);
+        return reply;
     }
     case State::Initiate:
-        reply = network->sendCustomRequest(request, verb(),
-                                           QJsonDocument(m_metadata).toJson(QJsonDocument::Compact));
-        break;
+        return network->sendCustomRequest(request, verb(),
+                                          QJsonDocument(m_metadata).toJson(QJsonDocument::Compact));
     case State::Chunk: {
-        auto *range = new DriveFileRange(m_localPath, m_offset, m_chunkLength);
+        // Owned here until the reply takes it over, as the multipart above.
+        auto range = std::make_unique<DriveFileRange>(m_localPath, m_offset, m_chunkLength);
         if (!range->open(QIODevice::ReadOnly)) {
-            const QString why = range->errorString();
-            delete range;
-            QTimer::singleShot(0, this, [this, why] {
+            QTimer::singleShot(0, this, [this, why = range->errorString()] {
                 fail(DriveError(DriveError::LocalFile, tr("Unable to read %1: %2").arg(m_localPath, why)));
             });
             return nullptr;
         }
-        reply = network->put(request, range);
-        range->setParent(reply);
-        break;
+        QNetworkReply *reply = network->put(request, range.get());
+        range.release()->setParent(reply);
+        trackProgress(reply, m_offset);
+        return reply;
     }
     case State::Probe:
-        reply = network->put(request, QByteArray());
-        break;
-    }
-    // Chunk progress counts from the chunk's start: 1 MiB sent of the chunk at 32 MiB reports 33
-    // MiB of the whole file.
-    const qint64 base = m_state == State::Chunk ? m_offset : 0;
-    if (m_state == State::Chunk || m_state == State::Multipart) {
-        connect(reply, &QNetworkReply::uploadProgress, this, [this, base](qint64 sent, qint64 total) {
-            // The network layer also reports (0, n) and (0, 0) as a request ends.
-            if (sent > 0 && total > 0)
-                reportProgress(base + sent);
-        });
-    }
-    return reply;
+        return network->put(request, QByteArray());
+    }
+    // Not reached: each state returns from its own case.
+    return nullptr;
 }
 
 bool DriveUploadJob::isSuccess(int status) const
@@ -235,28 +234,23 @@
     if (m_state == State::Probe) {
         // A probe that finds no more bytes than the last probe raises the count, and any gain
         // resets it; once the count reaches maxAttempts the job fails.
-        if (held <= m_offsetAtLastProbe) {
-            if (++m_probesWithoutProgress >= client()->settings().maxAttempts) {
-                fail(DriveError(DriveError::Network, tr("The upload makes no progress.")));
-                return;
-            }
-        } else {
+        if (held > m_offsetAtLastProbe) {
             m_probesWithoutProgress = 0;
+        } else if (++m_probesWithoutProgress >= client()->settings().maxAttempts) {
+            fail(DriveError(DriveError::Network, tr("The upload makes no progress.")));
+            return;
         }
         m_offsetAtLastProbe = held;
-    }
-    const bool probed = m_state == State::Probe;
-    m_offset = held;
-    if (probed)
+        // Set before the signal, so that a listener reads the same value from confirmedOffset().
+        m_offset = held;
         emit resumed(m_offset);
+    } else {
+        m_offset = held;
+    }
     reportProgress(m_offset);
-    m_state = State::Chunk;
     // A session that holds every byte but still answered 308 is probed again instead of being sent
     // an empty chunk.
-    if (m_offset >= m_size) {
-        // Everything arrived but the session did not finish: ask again.
-        m_state = State::Probe;
-    }
+    m_state = m_offset < m_size ? State::Chunk : State::Probe;
     sendExchange();
 }
 
